The game can only play on the system's default sound device. A player whose headset or second sound card is not the default has to change the system setting to hear the game there. Let the GAME_AUDIO_DEVICE environment variable choose the device for speaker output, by its full name or a part of it. If no device matches, or the matching one cannot be opened, warn and try the default device instead; when nothing matches, the warning should also list the known devices. The log should name a chosen device once it is playing. With the variable unset or empty, nothing changes.

OpenSpeakers opens its device with alcOpenDevice(nullptr), and a null name is OpenAL's way of asking for the default device. No other name is ever passed there, so the program offers no choice of output. On a machine with both built-in speakers and a USB headset, the sound goes wherever the system's default points. The success message, "[Audio] Playing on the default sound device", is fixed for the same reason.

The choice has to reach this function without a change to its signature or to the AudioDevice constructor, which takes only an AudioOutput. An environment variable does that: it is read at the moment of opening, and callers go on constructing the object as they do today. A constructor parameter would be the other obvious route, but it would need the class declaration and the callers to change as well, which is a lot for an option most players never touch.

I could pass the variable's text straight to alcOpenDevice, but then the player would have to type the exact name that OpenAL uses, and those names tend to be long. A typing mistake would produce a null device with no hint of what would have worked. So I read OpenAL's own list of device names first and look for the wanted text in it. The same list then serves the warning when nothing matches, which tells the player what to type.

The list comes from alcGetString with a null device. With ALC_ENUMERATE_ALL_EXT present, ALC_ALL_DEVICES_SPECIFIER gives the individual outputs. Without it, ALC_DEVICE_SPECIFIER is the fallback, and it may be coarser. Both return one block of characters in which each name ends with a zero and an empty name ends the list. The loop therefore copies a name, steps past it and its zero, and stops at the empty one. It also stops at once if alcGetString returns null.

Matching needs a rule for ambiguity. An exact name wins wherever it stands in the list, and otherwise the first name that contains the text is taken. Without the exact rule, a device called "USB Headset" could never be chosen if "USB Headset Mono" came before it, because the longer name contains the shorter one. The comparison is case-sensitive, which keeps the rule simple, and the listed names show the right spelling.

Take a list with "Built-in Audio" and then "USB Headset", and GAME_AUDIO_DEVICE set to "Headset". Under the present lines the variable means nothing: alcOpenDevice(nullptr) opens the default, and the log says that the default sound device is playing. Under the new lines "Headset" is not equal to either name, but "USB Headset" contains it, so alcOpenDevice receives "USB Headset". If the device opens and its context starts, the log line is "[Audio] Playing on \"USB Headset\"".

With the same list and the variable set to "HDMI", neither name matches. The present lines again open the default without comment. The new lines first log a warning that no sound device matches "HDMI", followed by the known devices "Built-in Audio" and "USB Headset", and then call alcOpenDevice(nullptr). If the default opens and starts, the success message is the old one, because the name of the chosen device is still empty.

A name can also match and still fail to open, for instance if the device is unplugged between listing and opening. That gets its own warning and then the same attempt at the default. Falling back seems better than silence here, since the player asked for sound on one device, not for no sound at all. Only if the default fails too does the existing check on device_ log "[Audio] No sound device; the game plays silently" and return false.

The fallback covers opening and not what follows it. If the chosen device opens but its context cannot be started, I leave the existing handling to close it and go silent. Retrying from there would mean tearing down a half-started device and running the context setup again, which is more machinery than this option deserves. The task asks for the default only when a device does not match or cannot be opened, so the two agree.

An empty variable counts as unset. This matters because every name contains the empty string, so an empty value would otherwise select the first device listed, which need not be the default. With the variable unset or empty, the helper returns null before it asks OpenAL for any names or logs anything. The function then calls alcOpenDevice(nullptr) exactly as now, and the success message keeps its text in case a test or script looks for it.

The option belongs to speaker output only. The helper is called from OpenSpeakers alone, so a loopback run does not read the variable and stays independent of the machine's settings. The comment at the top of the file says that OpenAL opens on the default sound device, so it has to mention the variable and the fallback. AudioOutput::Speakers is described in the header as the system's default output device, which still holds whenever the variable is unset.

A test on a machine without sound hardware can pin down the safe parts. With the variable set to a name that cannot exist, constructing the speaker output should log the warning that quotes that name, whether or not a default device then opens. With it empty, that warning must not appear. A loopback device built while the variable is set should log nothing about it either. Checking that a partial name picks the right output needs a machine with at least two devices, so that remains a check by hand.

@@ -1,6 +1,8 @@
 /*
- * Opens OpenAL either on the default sound device or on a loopback device whose mix the caller
- * fetches with Render. When opening fails, a warning is logged, whatever was opened is closed
+ * Opens OpenAL either on a sound device or on a loopback device whose mix the caller fetches with
+ * Render. The sound device is the system's default unless GAME_AUDIO_DEVICE names another; if that
+ * one cannot be opened, the default is tried instead.
+ * When opening fails, a warning is logged, whatever was opened is closed
  * again, and the object remains usable but silent. Extensions are checked after opening, because
  * OpenAL answers for the current context.
  */
@@ -10,14 +12,71 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "platform/core/Log.h"
 
 namespace gorvak {
 
 namespace {
+// The environment variable that names the sound device to play on, in full or in part. Unset or
+// empty means the system's default.
+constexpr const char* kDeviceVariable = "GAME_AUDIO_DEVICE";
+
 // The members hold untyped pointers; these two give them their OpenAL types back.
 ALCdevice* Device(void* d) { return static_cast<ALCdevice*>(d); }
 ALCcontext* Context(void* c) { return static_cast<ALCcontext*>(c); }
+
+// The names of the sound devices, in OpenAL's order. The extension lists the individual outputs;
+// the plain list used without it may be coarser.
+std::vector<std::string> DeviceNames() {
+  const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT");
+  const ALCchar* list = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+  std::vector<std::string> names;
+  // The names follow one another, each ended by a zero; an empty name ends the list.
+  while (list && *list) {
+    names.emplace_back(list);
+    list += names.back().size() + 1;
+  }
+  return names;
+}
+
+// An exact name wins wherever it stands; otherwise the first name containing the wanted text is
+// taken. Empty when nothing matches.
+std::string FindDevice(const std::vector<std::string>& names, const std::string& wanted) {
+  std::string partial;
+  for (const std::string& name : names) {
+    if (name == wanted) return name;
+    if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+  }
+  return partial;
+}
+
+// Opens the device the player asked for and stores its full name in opened. Returns null and
+// leaves opened alone when none was asked for or it cannot be had.
+ALCdevice* OpenWantedDevice(std::string& opened) {
+  const char* wanted = std::getenv(kDeviceVariable);
+  if (!wanted || !*wanted) return nullptr;
+  const std::vector<std::string> names = DeviceNames();
+  const std::string match = FindDevice(names, wanted);
+  if (match.empty()) {
+    std::string known;
+    for (const std::string& name : names) known += (known.empty() ? "\"" : ", \"") + name + "\"";
+    if (known.empty()) known = "none";
+    Log::Warning("[Audio] No sound device matches \"" + std::string(wanted) +
+                 "\"; trying the default one. Known devices: " + known);
+    return nullptr;
+  }
+  ALCdevice* device = alcOpenDevice(match.c_str());
+  if (!device) {
+    Log::Warning("[Audio] Cannot open \"" + match + "\"; trying the default sound device");
+    return nullptr;
+  }
+  opened = match;
+  return device;
+}
 }  // namespace
 
 AudioDevice::AudioDevice(AudioOutput output) {
@@ -67,7 +126,9 @@
 }
 
 bool AudioDevice::OpenSpeakers() {
-  device_ = alcOpenDevice(nullptr);
+  std::string chosen;  // stays empty when the default device is used
+  device_ = OpenWantedDevice(chosen);
+  if (!device_) device_ = alcOpenDevice(nullptr);
   if (!device_) {
     Log::Warning("[Audio] No sound device; the game plays silently");
     return false;
@@ -79,7 +140,11 @@
     CloseDevice();
     return false;
   }
-  Log::Info("[Audio] Playing on the default sound device");
+  if (chosen.empty()) {
+    Log::Info("[Audio] Playing on the default sound device");
+  } else {
+    Log::Info("[Audio] Playing on \"" + chosen + "\"");
+  }
   return true;
 }
 
